Storing, copying and deleting a control's snapshot value each follow their own rules for which parameters and bank arrays are involved, and the results disagree. Storing through an XY control's second parameter writes that slot twice: the value passed in is lost, and undo does not bring the old one back. Undoing a delete can write 0.0 into a bank that had no values when the delete ran. Please rewrite the three commands so they share one set of rules, with correct undo in both cases. Ordinary stores, copies, deletes and error texts must stay as they are.

Three commands change the snapshot values a control keeps per bank and slot: StoreSnapCommand, CopySnapCommand and DeleteModSnapCommand. All of them do the same basic work. They find the one or two parameters concerned, locate each parameter's array for the bank, save what is in the slot, write something else, and put the saved value back on undo. Each command spells this out for itself on top of BankArray, and the versions have drifted apart.

The clearest difference is in how the second parameter is chosen. SnapParams, which the copy and delete commands use, leaves the second entry null when the parameter passed in is already the XY control's mpCtrlParam2. The StoreSnapCommand constructor has its own version without that comparison. For any owner of type kCtrlXY it takes owner->mpCtrlParam2, even when that is the very parameter it was given.

In that case mpParam and mpParam2 are the same object, and so a and b in doCmd are the same array. Suppose the slot holds 0.2, the parameter's mPos is 0.7 and the caller passes 0.5. The present code saves 0.2 in mOld[0] and writes 0.5. It then saves that fresh 0.5 in mOld[1] and overwrites the slot with 0.7 from mValue2, so the value the caller asked for is not the one that stays.

Undo makes it worse. It writes mOld[0], which is 0.2, and then mOld[1], which is 0.5, into the same slot. The slot ends at 0.5 although it held 0.2 before the command. With the SnapParams rule applied to the store, the second parameter is null, the slot becomes 0.5, and undo returns it to 0.2.

I know that the snapshot code constructs StoreSnapCommand with a parameter and a value of its own choosing, while copy and delete are given m->mpCtrlParam. Whether a second parameter ever reaches the store in practice still has to be checked. The constructor accepts any TCtrlParam, though, and its two siblings already handle this input, so the store should handle it too.

The second difference concerns an absent array. CopySnapCommand treats a source bank without values as holding the parameter's NoValueMarker(). DeleteModSnapCommand simply continues past such a parameter and leaves mOld[i] at its initial 0.0f. If the bank has gained an array by the time undo runs, undo finds it and writes 0.0 into the slot. That turns an empty slot into one that appears to hold a stored zero.

The rule the copy already uses is the right one for both: a parameter that has no array for a bank has no value there, and the marker is how that is expressed. If delete saves the marker for a missing array, a later undo writes the marker, and the slot stays empty. When the array is still missing at undo, nothing is written, as today.

I could fix both points locally, with one more comparison in the store constructor and one more assignment in the delete loop. That would leave three copies of the same logic, which is how the differences arose in the first place. I prefer a small helper class in the anonymous namespace that stands for one control's values at one bank and slot. The commands then only say what they read and what they write.

The helper takes the two parameters, the bank and the slot, and resolves each parameter to a pointer to its value, or null. It offers a check that each existing parameter has somewhere to write, a read that gives the marker where there is no array, a write that skips missing places, and a clear that writes the marker. BankArray becomes a function that also checks the slot, so the caller no longer has to remember that separately.

The differences between the commands that are deliberate have to survive. The store refuses a null first parameter, while the copy lets null parameters pass, so the store keeps its own null test next to the shared check. The copy and the delete still test their slots first and throw "no such snapshot slot". The store reports an invalid slot with "the control keeps no snapshot values for the bank", and it still does, because an invalid slot resolves to null and fails the shared check.

The order of checking and writing matters for XY controls. Both targets have to be known good before either is written, otherwise a failure leaves one coordinate changed. Store and copy therefore run the check before any read into mOld or any write. The copy also reads its source values into a local array before writing the target, so copying a slot onto itself leaves the value unchanged and saves the same value for undo.

Redo needs no new state. The store keeps filling mValue and mValue2 on the first run only, so a redo stores the same positions. When there is no second parameter, mValue2 stays empty; the array passed to the write then holds a 0.0 in its second place, which is never used because that parameter resolves to null. The members the commands already have are enough, so their declarations stay as they are.

SnapParams can shrink to a function that returns only the partner parameter, because the first entry is always the argument itself. That lets all three constructors set their parameters in the initializer list. It has to sit ahead of StoreSnapCommand, in the first anonymous namespace. ParamRefersTo moves along with it, since the store's refersToModule performs exactly the same test.

Tests should pin down the store through an XY control's second parameter, with 0.2 in the slot, 0.5 passed and a different position: 0.5 after do, 0.2 after undo, 0.5 again after redo. A second case should delete from a bank without an array, give the parameter one, undo, and expect the marker instead of 0.0. An ordinary XY store through the first parameter should still write both values and restore both. A copy from a bank without values should still leave the marker in the target.

@@ -29,13 +29,67 @@
 // further, to slots below kUserSlots.
 bool ValidSlot(int32_t slot) { return slot >= 0 && slot < TSnapBank::kSlots; }
 
-// Null covers a missing parameter, a parameter without a bank table, a bank number out of range
-// and a bank with no values yet. Callers can therefore pass unchecked parameters and banks, but
-// must check the slot themselves.
-float* BankArray(TCtrlParam* p, int32_t bank) {
-  if (p == nullptr || p->mppBank == nullptr || !ValidBank(bank)) return nullptr;
-  return p->mppBank[bank];
-}
+// Where a parameter keeps its value for a bank and slot. Null covers a missing parameter, a
+// parameter without a bank table, a bank or slot number out of range and a bank with no values
+// yet. Callers can therefore pass all three unchecked.
+float* SnapCell(TCtrlParam* p, int32_t bank, int32_t slot) {
+  if (p == nullptr || p->mppBank == nullptr || !ValidBank(bank) || !ValidSlot(slot)) return nullptr;
+  float* values = p->mppBank[bank];
+  return values != nullptr ? values + slot : nullptr;
+}
+
+// The parameter whose snapshot value is edited together with the given one: XY's second, or null.
+TCtrlParam* SecondSnapParam(TCtrlParam* param) {
+  TSModul* owner = param != nullptr ? param->mpOwner : nullptr;
+  // The answer is null when the parameter passed is itself the XY control's second, so it is not
+  // edited twice. Only the first parameter brings the second along.
+  return owner != nullptr && owner->mType == kCtrlXY && owner->mpCtrlParam2 != param ? owner->mpCtrlParam2 : nullptr;
+}
+
+bool ParamRefersTo(const TCtrlParam* p, const ModuleIdSet& ids) {
+  return p != nullptr && p->mpOwner != nullptr && ids.count(p->mpOwner->mId) != 0;
+}
+
+// The values one control keeps for a bank and slot: its parameter's, and XY's second. The store,
+// copy and delete commands all reach the values through it, so they agree on what a missing
+// parameter or a missing array means. It is made anew for each do and undo, because the arrays
+// may come and go in between.
+class ControlSlot {
+ public:
+  ControlSlot(TCtrlParam* first, TCtrlParam* second, int32_t bank, int32_t slot)
+      : mParams{first, second}, mCells{SnapCell(first, bank, slot), SnapCell(second, bank, slot)} {}
+
+  // Whether each parameter present can take a value here. Asked before the first write, it keeps
+  // an XY control from being left with only one of its two values changed.
+  bool CanTakeAll() const {
+    for (int i = 0; i < 2; ++i)
+      if (mParams[i] != nullptr && mCells[i] == nullptr) return false;
+    return true;
+  }
+
+  // A parameter without an array for the bank has no value there and reads as its no-value marker.
+  // The entry of a null parameter is left as it is.
+  void Read(float (&values)[2]) const {
+    for (int i = 0; i < 2; ++i)
+      if (mParams[i] != nullptr) values[i] = mCells[i] != nullptr ? *mCells[i] : mParams[i]->NoValueMarker();
+  }
+
+  // Parameters without an array for the bank are skipped.
+  void Write(const float (&values)[2]) {
+    for (int i = 0; i < 2; ++i)
+      if (mCells[i] != nullptr) *mCells[i] = values[i];
+  }
+
+  // Each value becomes its parameter's own no-value marker; missing arrays are skipped here too.
+  void Clear() {
+    for (int i = 0; i < 2; ++i)
+      if (mCells[i] != nullptr) *mCells[i] = mParams[i]->NoValueMarker();
+  }
+
+ private:
+  TCtrlParam* mParams[2];
+  float* mCells[2];
+};
 
 // The tempo the ensemble's engine runs at (the default without an engine).
 float EngineTempo(const TInstr& instr) {
@@ -72,38 +126,29 @@
 // ---------------------------------------------------------------- StoreSnapCommand
 
 StoreSnapCommand::StoreSnapCommand(TCtrlParam* param, int32_t bank, int32_t slot, std::optional<float> value)
-    : mpParam(param), mBank(bank), mSlot(slot), mValue(value) {
-  TSModul* owner = param != nullptr ? param->mpOwner : nullptr;
-  // An XY control has two parameters, and its second value is stored together with the first.
-  mpParam2 = owner != nullptr && owner->mType == kCtrlXY ? owner->mpCtrlParam2 : nullptr;
-}
+    : mpParam(param), mpParam2(SecondSnapParam(param)), mBank(bank), mSlot(slot), mValue(value) {}
 
 void StoreSnapCommand::doCmd() {
-  float* a = BankArray(mpParam, mBank);
-  float* b = mpParam2 != nullptr ? BankArray(mpParam2, mBank) : nullptr;
-  // Both arrays are checked before either is written, so an XY control is never left with only one
-  // of its two values stored.
-  if (a == nullptr || !ValidSlot(mSlot) || (mpParam2 != nullptr && b == nullptr))
+  ControlSlot target(mpParam, mpParam2, mBank, mSlot);
+  // A slot out of range fails the check as well, as no value can be kept there.
+  if (mpParam == nullptr || !target.CanTakeAll())
     throw BadInitCmdException("the control keeps no snapshot values for the bank");
   // The positions of the first do are the ones a redo stores again.
   if (!mValue.has_value()) mValue = mpParam->mPos;
   if (!mValue2.has_value() && mpParam2 != nullptr) mValue2 = mpParam2->mPos;
-  mOld[0] = a[mSlot];
-  a[mSlot] = *mValue;
-  if (b != nullptr) {
-    mOld[1] = b[mSlot];
-    b[mSlot] = *mValue2;
-  }
+  // Without a second parameter the second entry is not written anywhere.
+  const float values[2] = {*mValue, mValue2.value_or(0.0f)};
+  target.Read(mOld);
+  target.Write(values);
 }
 
 // A parameter whose array for the bank is gone is skipped.
 void StoreSnapCommand::undoCmd() {
-  if (float* a = BankArray(mpParam, mBank)) a[mSlot] = mOld[0];
-  if (float* b = mpParam2 != nullptr ? BankArray(mpParam2, mBank) : nullptr) b[mSlot] = mOld[1];
+  ControlSlot(mpParam, mpParam2, mBank, mSlot).Write(mOld);
 }
 
 bool StoreSnapCommand::refersToModule(const ModuleIdSet& ids) const {
-  return mpParam != nullptr && mpParam->mpOwner != nullptr && ids.count(mpParam->mpOwner->mId) != 0;
+  return ParamRefersTo(mpParam, ids);
 }
 
 // ---------------------------------------------------------------- StoreInstrSnapCommand
@@ -289,20 +334,6 @@
   return *b;
 }
 
-// A control's parameters whose snapshot values a slot edit changes: the first, and XY's second.
-void SnapParams(TCtrlParam* param, TCtrlParam* (&out)[2]) {
-  out[0] = param;
-  TSModul* owner = param != nullptr ? param->mpOwner : nullptr;
-  // The second entry is left null when the parameter passed is itself the XY control's second, so
-  // it is not edited twice. Passing the first gives first and second; passing the second gives
-  // second and null.
-  out[1] = owner != nullptr && owner->mType == kCtrlXY && owner->mpCtrlParam2 != param ? owner->mpCtrlParam2 : nullptr;
-}
-
-bool ParamRefersTo(const TCtrlParam* p, const ModuleIdSet& ids) {
-  return p != nullptr && p->mpOwner != nullptr && ids.count(p->mpOwner->mId) != 0;
-}
-
 }  // namespace
 
 CopyInstrSnapCommand::CopyInstrSnapCommand(TInstr* instr, int32_t sourceBank, int32_t sourceSlot, int32_t targetBank,
@@ -334,35 +365,28 @@
 
 CopySnapCommand::CopySnapCommand(TCtrlParam* param, int32_t sourceBank, int32_t sourceSlot, int32_t targetBank,
                                  int32_t targetSlot)
-    : mSourceBank(sourceBank), mSourceSlot(sourceSlot), mTargetBank(targetBank), mTargetSlot(targetSlot) {
-  SnapParams(param, mpParams);
+    : mpParams{param, SecondSnapParam(param)},
+      mSourceBank(sourceBank),
+      mSourceSlot(sourceSlot),
+      mTargetBank(targetBank),
+      mTargetSlot(targetSlot) {
   setName("Copy Module Snapshot");
 }
 
 void CopySnapCommand::doCmd() {
   if (!ValidSlot(mSourceSlot) || !ValidSlot(mTargetSlot)) throw BadInitCmdException("no such snapshot slot");
-  // Both target arrays are checked before the loop below writes, so a failure cannot leave an XY
-  // control half copied. A missing source array is no error.
-  for (TCtrlParam* p : mpParams)
-    if (p != nullptr && BankArray(p, mTargetBank) == nullptr)
-      throw BadInitCmdException("the control keeps no snapshot values for the bank");
-  for (int i = 0; i < 2; ++i) {
-    TCtrlParam* p = mpParams[i];
-    if (p == nullptr) continue;
-    const float* source = BankArray(p, mSourceBank);
-    float* target = BankArray(p, mTargetBank);
-    mOld[i] = target[mTargetSlot];
-    // A source bank with no values copies as the parameter's no-value marker, so the target slot
-    // ends up empty instead of keeping its old value.
-    target[mTargetSlot] = source != nullptr ? source[mSourceSlot] : p->NoValueMarker();
-  }
+  ControlSlot target(mpParams[0], mpParams[1], mTargetBank, mTargetSlot);
+  if (!target.CanTakeAll()) throw BadInitCmdException("the control keeps no snapshot values for the bank");
+  // A missing source array is no error. It reads as the parameter's no-value marker, so the target
+  // slot ends up empty instead of keeping its old value.
+  float values[2] = {0.0f, 0.0f};
+  ControlSlot(mpParams[0], mpParams[1], mSourceBank, mSourceSlot).Read(values);
+  target.Read(mOld);
+  target.Write(values);
 }
 
 void CopySnapCommand::undoCmd() {
-  // BankArray returns null for a null parameter, so the unused second entry needs no check of its
-  // own.
-  for (int i = 0; i < 2; ++i)
-    if (float* target = BankArray(mpParams[i], mTargetBank)) target[mTargetSlot] = mOld[i];
+  ControlSlot(mpParams[0], mpParams[1], mTargetBank, mTargetSlot).Write(mOld);
 }
 
 // The second parameter, when present, was taken from the first one's owner, so checking the first
@@ -407,27 +431,21 @@
   if (int32_t* map = mpInstr->GetParentMap(mBank)) map[mSlot] = mOld;
 }
 
-DeleteModSnapCommand::DeleteModSnapCommand(TCtrlParam* param, int32_t bank, int32_t slot) : mBank(bank), mSlot(slot) {
-  SnapParams(param, mpParams);
+DeleteModSnapCommand::DeleteModSnapCommand(TCtrlParam* param, int32_t bank, int32_t slot)
+    : mpParams{param, SecondSnapParam(param)}, mBank(bank), mSlot(slot) {
   setName("Delete Module Snap");
 }
 
 void DeleteModSnapCommand::doCmd() {
   if (!ValidSlot(mSlot)) throw BadInitCmdException("no such snapshot slot");
-  for (int i = 0; i < 2; ++i) {
-    float* a = BankArray(mpParams[i], mBank);
-    if (a == nullptr) continue;  // nothing stored for the bank
-    mOld[i] = a[mSlot];
-    // The slot gets the parameter's own no-value marker, the same one a copy from a bank without
-    // values writes.
-    a[mSlot] = mpParams[i]->NoValueMarker();
-  }
-}
-
-void DeleteModSnapCommand::undoCmd() {
-  for (int i = 0; i < 2; ++i)
-    if (float* a = BankArray(mpParams[i], mBank)) a[mSlot] = mOld[i];
-}
+  ControlSlot target(mpParams[0], mpParams[1], mBank, mSlot);
+  // With nothing stored for the bank there is nothing to delete, and the no-value marker is what
+  // is saved. An undo that finds an array by then leaves the slot empty.
+  target.Read(mOld);
+  target.Clear();
+}
+
+void DeleteModSnapCommand::undoCmd() { ControlSlot(mpParams[0], mpParams[1], mBank, mSlot).Write(mOld); }
 
 bool DeleteModSnapCommand::refersToModule(const ModuleIdSet& ids) const { return ParamRefersTo(mpParams[0], ids); }
 
